Domain names are the same name in any letter case, but the domain list is compared by exact spelling. When the list spells a domain with capitals, `dominio_de` does not find it even for an identically spelled host, and a stored choice that differs only in case is dropped for the first domain at `init`. Domains should be recognised in any ASCII letter case in both places, and a domain made active through `init`, `com` or `instala` should take the list's spelling. An exactly spelled entry is preferred for the active domain, and a host that the list lacks stays as given.

The present code treats the letter case of domain names differently from place to place. `dominio_de` lower-cases the host into `h` and then compares `h` with each entry `d` as it stands. That works as long as the entries are lower-case. Once an entry holds a capital letter, neither `h == d` nor `h.ends_with(d)` can be true, because `h` no longer contains any ASCII capital. The header promises a match in any ASCII letter case, and the code keeps that promise for the host but not for the entries.

`init` has the related gap for the stored choice. It reads the trimmed text of `ativo.txt` into `quer`, starts from `l.d.front()`, and moves to another entry only when `d == quer` holds. A choice that names a listed domain in another letter case therefore counts as a domain the list no longer has. The player's choice is replaced by the first domain, although the list still contains the chosen one.

An example shows both effects. Take a list whose entries are "um.test" and "Dois.test", with "dois.test" stored as the active domain. Under the present lines `init` finds no equal entry and makes "um.test" active. With the same list, `dominio_de("www.dois.test", ...)` compares "www.dois.test" with the ending "Dois.test" and returns nothing. Even the host "Dois.test" finds nothing, because it is lowered to "dois.test" before the comparison.

One simple remedy would be to lower-case the entries when the list is read. I decide against it, because the list is also written out, compared and handed to callers, and changing its text on the way in would alter all of that for the sake of a comparison. It would also miss lists that reach the state through `instala`. The comparison is what is wrong, so the comparison is what I change, and the list keeps its own spelling.

I put the rule in one small function, `mesmo_nome`, which compares two names character by character through `minuscula`. `minuscula` maps only 'A' to 'Z', as the loop in `dominio_de` already does, so the result does not depend on the locale, and bytes outside that range are compared as they are. I prefer this to `std::tolower`, which follows the locale and needs care with negative `char` values. `std::equal` with both end iterators already handles names of different lengths, and it needs `<algorithm>`.

Choosing an active domain needs a search that returns the entry itself, so `na_lista` returns a pointer into the list, or null. A list can in principle hold two entries that differ only in case. An exactly spelled entry has to win there, since that is what `init` picks today, so the loop returns at once on `d == nome` and otherwise remembers the first entry that differs only in case. With the entries "Dois.test" and "dois.test" and the stored choice "dois.test", `init` still selects the second entry.

`init` then becomes a single decision: the entry that was found, or `l.d.front()` if there is none. The pointer refers to an element of `l.d`, so the string must be copied into `a` before `l` is moved into the state. The order of the statements guarantees this, because `a` is complete before the write lock is taken. In the example above, `a` is now "Dois.test", in the list's spelling and not the file's.

The same spelling matters for `com` and `instala`, which store the given host unchanged. If `com("dois.test")` left that text in the state while the list says "Dois.test", any code comparing `ativo()` with the entries would meet the same mismatch again. The synchronisation works with both `ativo()` and the list, so such a comparison is probably made there. Both functions therefore go through `como_na_lista`, which returns the listed spelling when there is one and the given text otherwise.

The fallback in `como_na_lista` is essential. The benchmarks pass the host of a local web server to `com`, and such a host is normally not in the list, so it has to become active exactly as given. In `com` the list is certain to exist after `garante()`. In `instala` the lookup has to use the new list, so I read `est.lista->d` after the move and not the list that was there before. `troca_lista` is documented to leave the active domain alone, so I do not extend the spelling rule to it.

For `dominio_de` I move the test of a single entry into `pertence`. It rejects a host shorter than the domain first, which keeps the subtraction for `resto` from wrapping below zero. It then compares the tail of the host with the domain, and accepts either `resto == 0` or a dot just before the tail. For "www.dois.test" and "Dois.test", `resto` is 4, the character at index 3 is a dot, and the function returns "Dois.test". For "xdois.test", `resto` is 1 and the character before the tail is "x", so there is still no match. The lower-cased copy of the host is no longer needed.

The order of the search in `dominio_de` stays first come, first served, as its contract says. This has one visible consequence: with "Dois.test" listed before "dois.test", the host "dois.test" now returns the first entry, where the present lines skip it and return the second. I accept that, since both name the same domain and the contract asks for the first listed one. For lists written wholly in lower case, the result is the same as today.

Tests should pin `dominio_de` with a capitalised entry against an equal host, a subdomain and the "xdois.test" case, and check that the returned text is the entry's spelling. For `init`, they should cover a stored choice in another letter case, an exact entry winning over an earlier one that differs only in case, and an unknown choice still giving the first domain. For `com` and `instala`, one listed host in another letter case and one unlisted host are enough, with the `instala` case using a domain that only the new list contains.

@@ -7,6 +7,7 @@
  */
 #include "net/dominios.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -64,6 +65,44 @@
     for (const auto& e : a)
         if (e.is_string()) out.push_back(e.get<std::string>());
     return out;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same domain name: ASCII letter case makes no difference.
+bool mesmo_nome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The entry of `ds` that names the domain `nome`, or null. An entry spelled exactly like `nome`
+// is preferred; without one, the first that differs in letter case alone.
+const std::string* na_lista(const std::vector<std::string>& ds, std::string_view nome) {
+    const std::string* achado = nullptr;
+    for (const auto& d : ds) {
+        if (d == nome) return &d;
+        if (!achado && mesmo_nome(d, nome)) achado = &d;
+    }
+    return achado;
+}
+
+// `nome` in the spelling of `ds`, or as given when `ds` does not have it.
+std::string como_na_lista(const std::vector<std::string>& ds, std::string nome) {
+    if (const std::string* d = na_lista(ds, nome)) return *d;
+    return nome;
+}
+
+// Whether `host` is `dominio` or a subdomain of it.
+bool pertence(std::string_view host, std::string_view dominio) {
+    // Keeps the subtraction below from wrapping below zero.
+    if (host.size() < dominio.size()) return false;
+    const size_t resto = host.size() - dominio.size();
+    if (!mesmo_nome(host.substr(resto), dominio)) return false;
+    // The dot keeps whole labels: for "b.c", "x.b.c" matches and "xb.c" does not.
+    return resto == 0 || host[resto - 1] == '.';
 }
 
 // Same folder when the paths name the same components (the root counts as one); repeated
@@ -141,11 +180,10 @@
     const auto copia = trava_copia();
     Lista l = le(dir).value_or(Lista::padrao());
     std::string quer(apara(le_texto(dir + "/ativo.txt").value_or("")));
-    std::string a = l.d.front();
-    // The stored choice counts only while the list still has it; otherwise the first domain is
-    // active.
-    for (const auto& d : l.d)
-        if (d == quer) a = d;
+    // The stored choice counts only while the list still has it, in any letter case; otherwise
+    // the first domain is active. Copied here, before the list is moved away.
+    const std::string* escolhido = na_lista(l.d, quer);
+    std::string a = escolhido ? *escolhido : l.d.front();
     std::unique_lock lk(mu);
     est.lista = std::move(l);
     est.ativo = std::move(a);
@@ -167,14 +205,17 @@
 void com(const std::string& host) {
     std::unique_lock lk(mu);
     garante();
-    est.ativo = host;
+    // In the list's spelling, so that the active domain equals its entry. A host outside the
+    // list (a local server, for one) stays as given.
+    est.ativo = como_na_lista(est.lista->d, host);
 }
 
 void instala(Lista l, std::string a) {
     std::unique_lock lk(mu);
     garante();
     est.lista = std::move(l);
-    est.ativo = std::move(a);
+    // Spelled as in the new list, which is in place by now.
+    est.ativo = como_na_lista(est.lista->d, std::move(a));
 }
 
 bool troca_lista(const std::string& d, Lista l) {
@@ -202,15 +243,8 @@
 }
 
 std::optional<std::string> dominio_de(std::string_view host, const std::vector<std::string>& ds) {
-    std::string h(host);
-    for (auto& c : h)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& d : ds) {
-        if (h == d) return d;
-        // The dot keeps whole labels: for "b.c", "x.b.c" matches and "xb.c" does not. The length
-        // test keeps the index from wrapping below zero.
-        if (h.size() > d.size() && h.ends_with(d) && h[h.size() - d.size() - 1] == '.') return d;
-    }
+    for (const auto& d : ds)
+        if (pertence(host, d)) return d;
     return std::nullopt;
 }
 
